While the ruler is on, the chart ignores the mouse: the only pointer route to a sample is the slider below the plot, so the operator must look away from the curve being read. A left press or left drag on the chart should put the ruler under the pointer, with the same readout as a slider move, even if it already stands there. Going past either side must keep it on the current page. A press should leave the arrow keys working the ruler, and the pointer shape should show when this is possible. With the ruler off, the chart stays as it is.

The chart is the place where the operator sees a spike or a dip, yet it takes no part in positioning the ruler. `eventFilter` reacts to resize and show events of `area_` and to double-clicks on the value labels, and `TrendChart` itself declares only a paint handler. A press on the curve therefore falls through without effect. The ruler follows `slider_`, so the operator has to match the slider handle by eye with a point higher up in the plot.

The aim is to let the chart drive the same slider, not to build a second way of moving the ruler. Setting the slider's value runs `rulerMoved` unless a `QSignalBlocker` is in place, as the comment in `buildChartArea` says. If a mouse press ends in `slider_->setValue`, the handle, the ruler line and the readout all go through the route that a slider move already takes, and they cannot disagree.

The hook belongs in `eventFilter`. The view already filters events of its child widgets there, so installing the filter on `chart_` as well follows the existing pattern. The obvious alternative is mouse handlers in `TrendChart`, but that class holds a const model and only paints. It would need a new signal and a second file to change, for behaviour that really concerns the view's slider.

The pixel column has to become a slider position, which is in chart units. `TrendChart::toDevice` is the forward mapping, and it puts both chart edges on the outermost pixels. I derive the inverse from where it places x = 0 and x = `kChartWidth`, instead of writing the width formula a second time. This relies on the mapping being linear between the edges, which its declaration describes as a stretch over the widget. If the two edges land on the same column, there is nothing to invert and the function returns 0.

The slider range is -1 to 12001, and `TrendModel` says that the slider's end can turn the page. I take the two extreme values to be the ones that do so, which still has to be checked in `moveRuler`. A page turn makes sense for the slider's own ends, but a drag that slips past the edge of the plot would load another page under the operator's hand. The mouse position is therefore bounded to 0 through 12000, one unit inside each end, and the slider keeps its full range.

Take a chart 900 pixels wide with the slider at 0 and the ruler on. Today a left press in column 450 changes nothing, and the slider stays at 0. With the new branch, the chart edges land on columns 0 and 899, so column 450 gives 450 × 12008 / 899, about 6010.7, and the slider goes to 6011. At a sample step of 150 that is just beyond the fortieth step from the left edge, so the line stands practically on that sample.

The edges of the same chart show the bound at work. Column 899 corresponds to 12008, which is reduced to 12000. A drag that continues to column -30 computes to about -401 and becomes 0. Today both of these gestures leave the slider alone as well. I do not snap to the sample grid: the slider accepts positions between samples, and `rulerSlot` already decides which slot such a position means.

One case would slip through if I only called `setValue`. `QSlider` emits `valueChanged` only for a real change, so a press in column 0 while the slider is at 0 would do nothing, and 0 is the value `load` gives the slider. For a press at the current position I call `rulerMoved` directly, so that the press always produces a readout. A drag does not need this, because it starts with a press and repeated moves within one position have nothing new to say.

Button handling needs some care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so a quick second click on another part of the curve would be lost if only `MouseButtonPress` counted. For a press the relevant value is `button()`, while a move carries the held buttons in `buttons()`. Other buttons are not consumed and continue to `QWidget::eventFilter`, as do all mouse events on the chart while `rulerOn` is false. The double-click on the value labels keeps its own branch.

Focus matters for fine adjustment. On a narrow chart at the widest zoom, one pixel can cover more than one sample, so the operator will want to finish with the arrow keys. The press therefore gives the focus to `slider_`, which has the click-focus policy already, and this also helps after a function button has taken the focus. For the pointer shape I use `Qt::SizeHorCursor` on the chart while the ruler controls are shown. `showRulerControls` sets and removes it, and `load` must remove it too, because it clears `rulerControlsShown_` directly without going through that function.

Nothing changes for the host windows in how they call the view. They may receive `rulerReadout` more often while the operator drags, but that is already so when the slider handle is dragged. `handleKey` is not involved, and `jumpToTime` should get the new cursor without further work, since it probably reaches `showRulerControls` when it switches the ruler on.

A test should load a view, switch the ruler on, press in the middle of the chart and compare the slider value with the expected chart position, then check that `rulerReadout` was emitted. It should also press in column 0 directly after switching on and expect a readout, and drag beyond both edges and expect 0 and 12000 with the page unchanged. With the ruler off, the same press must leave the slider at its value and emit nothing. A right press with the ruler on should likewise move nothing.

@@ -6,7 +6,8 @@
  * text, control enabling, and requests to stop or restart the display tick. redrawTrend relabels
  * the time axis and repaints the chart. After load(), two one-second timers run: one redraws, the
  * other shows the station clock unless the ruler is on. Print and select go through TrendDialogs;
- * CSV export goes through TrendCsvExport.
+ * CSV export goes through TrendCsvExport. While the ruler is on, a left press or drag on the chart
+ * sets the slider, which moves the ruler under the pointer.
  */
 #include "TrendView.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -52,6 +54,33 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+bool isLeftPress(const QEvent* event)
+{
+    // The second press of a fast pair arrives as a double-click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isLeftDrag(const QEvent* event)
+{
+    return event->type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+// The slider position that puts the ruler on pixel column `column` of a chart of `size`. It stays
+// one unit inside both ends of the slider's range: turning the page is left to the slider itself.
+int rulerPositionAt(int column, const QSize& size)
+{
+    // The inverse of toDevice along x, taken from the columns where the two chart edges land.
+    const double left = TrendChart::toDevice({0.0, 0.0}, size).x();
+    const double right = TrendChart::toDevice({double(TrendGeometry::kChartWidth), 0.0}, size).x();
+    if (right <= left)
+        return 0;
+    const double chartX = (column - left) * TrendGeometry::kChartWidth / (right - left);
+    return qBound(TrendGeometry::kRulerMin + 1, roundHalfEven(chartX), TrendGeometry::kRulerMax - 1);
 }
 } // namespace
 
@@ -160,6 +189,8 @@
     frameLayout->setContentsMargins(0, 0, 0, 0);
     chart_ = new TrendChart(style_, model_, scale_, frame_);
     frameLayout->addWidget(chart_);
+    // The filter on the chart catches the presses and drags that move the ruler.
+    chart_->installEventFilter(this);
 
     static const char* const opTexts[] = {"0", "20", "40", "60", "80", "100", "120"};
     for (int i = 0; i < TrendGeometry::kValueLabels; ++i) {
@@ -292,6 +323,23 @@
     // Layout happens as a side effect; the event is not consumed.
     if (watched == area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         layoutChartArea();
+    // With the ruler off, the chart's mouse events pass through untouched.
+    if (watched == chart_ && model_.nav().rulerOn) {
+        const bool press = isLeftPress(event);
+        if (press || isLeftDrag(event)) {
+            const int position = rulerPositionAt(static_cast<QMouseEvent*>(event)->pos().x(), chart_->size());
+            // The arrow keys then carry on from where the mouse put the ruler.
+            if (press)
+                slider_->setFocus(Qt::MouseFocusReason);
+            // The slider reports only changes, so a press where the ruler already stands asks for
+            // its readout directly.
+            if (press && position == slider_->value())
+                rulerMoved(position);
+            else
+                slider_->setValue(position);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (QLabel* label : valueLabels_) {
             if (watched == label) {
@@ -308,6 +356,7 @@
 {
     model_.load();
     rulerControlsShown_ = false;
+    chart_->unsetCursor();
     {
         // Resets the ruler position without running rulerMoved.
         const QSignalBlocker blocker(slider_);
@@ -500,6 +549,11 @@
 void TrendView::showRulerControls(bool on)
 {
     rulerControlsShown_ = on;
+    // The pointer shape tells that the ruler can be moved on the chart itself.
+    if (on)
+        chart_->setCursor(Qt::SizeHorCursor);
+    else
+        chart_->unsetCursor();
     if (on) {
         // The slider takes the focus but never becomes a tab stop.
         slider_->setFocusPolicy(Qt::ClickFocus);
